cudaStreamGetFlags and cudaStreamGetPriority give the same answer whatever stream they are asked about: default flags and priority 0. A program that creates a stream with cudaStreamNonBlocking, or with a priority of its own, and then asks for that setting gets a successful status and a wrong value. Both calls should report what the stream was created with, for streams from any of the three create calls. The default streams and handles that were never created should still report default flags and priority 0, and a null output pointer should still be refused.

cudaStreamGetPriority and cudaStreamGetFlags both leave their stream parameter unnamed. After the null check on the output pointer, the first writes 0 and the second writes cudaStreamDefault, and both return cudaSuccess. Meanwhile, cudaStreamCreateWithFlags and cudaStreamCreateWithPriority accept flags and a priority, hand them to the device and keep no copy. The values are known at creation, but the getters have no way to reach them.

A wrong value with a success status is worse than an error here, because the caller has no reason to doubt it. If a program calls cudaStreamCreateWithFlags with cudaStreamNonBlocking, which is 1, cudaStreamGetFlags writes 0 today. If it calls cudaStreamCreateWithPriority with flags cudaStreamNonBlocking and priority -1, the getters write 0 and 0. Once the settings are kept, the first stream answers 1 for its flags, and the second answers 1 and -1.

The most direct source would be the simulated device, since it receives the same arguments. I do not know of a device call that returns a stream's flags or priority, and adding one would mean changing its interface for a question that only these two entry points ask. The create and destroy entry points sit next to the getters, so a small table private to this source, keyed by stream handle, is enough. It holds the flags and the priority, and its defaults are the values that the getters write today.

All three create calls record an entry, including plain cudaStreamCreate, even though its entry only holds the defaults. The reason is handle reuse. If a stream disappears by some route other than cudaStreamDestroy, a device reset for instance, its entry stays behind. A later plain create could then receive the same handle value and inherit another stream's flags. Because insert_or_assign overwrites whatever is there, each successful creation starts from its own settings. A failed creation records nothing, so the handle behind pStream is read only when the device reports cudaSuccess.

Destruction needs more care about ordering. If the entry were erased after device().streamDestroy returns, another thread could create a stream in between, receive the same handle value and record its settings, and the late erase would then remove the new stream's entry. Therefore I take the entry out before the device call. If the device refuses the destroy, the stream presumably still exists, so the entry goes back. The extracted map node is reinserted as it is, which needs no allocation and does nothing when the handle had no entry.

Holding the table's mutex across the device call would also close that race, but it is a bad trade. The device fires subscriber callbacks at API entry and exit, and a callback may call into the runtime again. A callback that asked for a stream's flags would then block on a mutex that its own thread already holds. So the lock covers only the map operations and is never held while the device runs. The price is that a callback fired inside the create or destroy of a stream sees the defaults for that stream, which is what it sees today.

The table also has to outlive ordinary static objects. The process's device is deliberately never destroyed, because programs call into CUDA from atexit handlers and static destructors. A plain static map could already be gone when such a late cudaStreamDestroy arrives. I allocate the table on first use and never free it, which gives it the same lifetime as the device.

Recording an entry allocates memory, so it can throw after the device has already created the stream. The api() wrapper turns the exception into cudaErrorMemoryAllocation, and the caller would reasonably conclude that it owns no stream. To keep that true, the shared creation helper destroys the new stream before it rethrows. The path is rare, but without it an out-of-memory failure would leave a stream that nobody can be expected to destroy.

Lookups that find no entry return the defaults instead of an error. This covers the null stream, cudaStreamPerThread, cudaStreamLegacy and any handle that no create call returned. Refusing unknown handles with an invalid-handle status might be stricter, but it would change the result for callers that succeed today, and the problem is about wrong values for real streams. The null check on the output pointer still comes first, so cudaErrorInvalidValue is returned exactly where it is now.

The priority is stored as the caller passed it. CUDA clamps a priority that lies outside the device's supported range, and cudaStreamGetPriority then reports the clamped number. The range that the simulated runtime advertises is probably defined with its other device queries, and I would have to check it before clamping against it. For a priority within the range, the stored value is already the right answer, and guessing at bounds here could make the two disagree.

Two comments need attention. The one in cudaStreamGetPriority says that the stream handle is not looked at, which becomes false, so it should say instead which streams get the default answer. The description above the entry points covers how calls are forwarded to the device, and it should also mention that creation and destruction maintain the table and that the two getters read it.

A test should create one stream through each create call and read back both settings: 0 and 0 for the plain one, 1 and 0 for the one created with cudaStreamNonBlocking, and 1 and -1 for the one with a priority. It should have at least two of these streams alive at once, so that a single remembered value cannot pass. It should also check that the null stream answers 0 and 0, that a null output pointer gives cudaErrorInvalidValue, and that a stream keeps its flags when an injected status makes its destroy fail.

@@ -1,9 +1,77 @@
 // Streams, events and host functions of the simulated runtime.
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sim/stack/cudart/graphs.h"
 #include "sim/stack/cudart/runtime.h"
 
 using namespace vexol::sim::cudart;
+
+namespace {
+
+// What a stream was created with; the defaults also answer for streams without an entry.
+struct StreamTraits {
+    unsigned int flags = cudaStreamDefault;
+    int priority = 0;
+};
+
+// The traits of the live streams, by handle. The lock is never held across a device call: the
+// device fires subscriber callbacks, which may call back into the runtime.
+class StreamTable {
+public:
+    using Entry = std::map<cudaStream_t, StreamTraits>::node_type;
+
+    // Overwrites an entry left by a stream that went away without cudaStreamDestroy.
+    void add(cudaStream_t stream, StreamTraits traits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        traits_.insert_or_assign(stream, traits);
+    }
+
+    Entry take(cudaStream_t stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return traits_.extract(stream);
+    }
+
+    void putBack(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        traits_.insert(std::move(entry));
+    }
+
+    StreamTraits find(cudaStream_t stream) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = traits_.find(stream);
+        return it == traits_.end() ? StreamTraits{} : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<cudaStream_t, StreamTraits> traits_;
+};
+
+// Never destroyed, like the device: programs destroy streams from atexit handlers too.
+StreamTable& streamTable() {
+    static StreamTable& table = *new StreamTable;
+    return table;
+}
+
+// Runs the device's create call and keeps the traits of the stream it made. A stream whose traits
+// cannot be kept is destroyed again, since the caller is told that the creation failed.
+template <typename Create>
+cudaError_t createStream(cudaStream_t* pStream, StreamTraits traits, Create&& create) {
+    const cudaError_t st = create();
+    if (st != cudaSuccess) return st;
+    try {
+        streamTable().add(*pStream, traits);
+    } catch (...) {
+        device().streamDestroy(*pStream);
+        throw;
+    }
+    return st;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,21 +80,39 @@
 // thread's last error. The _ptsz entries swap a null stream for cudaStreamPerThread and then take
 // the same path as the plain ones. A stream under graph capture is handled apart: event waits and
 // records succeed without reaching the device, a host function goes into the graph, and
-// synchronise and query ask refuseWhileCapturing first.
+// synchronise and query ask refuseWhileCapturing first. Stream creation and destruction also
+// maintain streamTable(), from which cudaStreamGetPriority and cudaStreamGetFlags answer.
 cudaError_t cudaStreamCreate(cudaStream_t* pStream) {
-    return api([&] { return device().streamCreate(pStream); });
+    return api([&] {
+        return createStream(pStream, StreamTraits{},
+                            [&] { return device().streamCreate(pStream); });
+    });
 }
 
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* pStream, unsigned int flags) {
-    return api([&] { return device().streamCreateWithFlags(pStream, flags); });
+    return api([&] {
+        return createStream(pStream, StreamTraits{flags, 0},
+                            [&] { return device().streamCreateWithFlags(pStream, flags); });
+    });
 }
 
 cudaError_t cudaStreamCreateWithPriority(cudaStream_t* pStream, unsigned int flags, int priority) {
-    return api([&] { return device().streamCreateWithPriority(pStream, flags, priority); });
+    return api([&] {
+        return createStream(pStream, StreamTraits{flags, priority}, [&] {
+            return device().streamCreateWithPriority(pStream, flags, priority);
+        });
+    });
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    return api([&] { return device().streamDestroy(stream); });
+    return api([&] {
+        // The entry goes first: once the device lets go of the handle, another thread's new stream
+        // may get the same one, and its entry must stay. A failed destroy puts the entry back.
+        auto entry = streamTable().take(stream);
+        const cudaError_t st = device().streamDestroy(stream);
+        if (st != cudaSuccess) streamTable().putBack(std::move(entry));
+        return st;
+    });
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -68,19 +154,20 @@
     return cudaStreamWaitEvent(perThread(stream), event, flags);
 }
 
-cudaError_t cudaStreamGetPriority(cudaStream_t /*hStream*/, int* priority) {
-    return api([&] {
-        // The stream handle is not looked at; only a null output pointer is refused.
+cudaError_t cudaStreamGetPriority(cudaStream_t stream, int* priority) {
+    return api([&] {
+        // The default streams and unknown handles have no entry and answer 0; only a null output
+        // pointer is refused.
         if (priority == nullptr) return cudaErrorInvalidValue;
-        *priority = 0;
+        *priority = streamTable().find(stream).priority;
         return cudaSuccess;
     });
 }
 
-cudaError_t cudaStreamGetFlags(cudaStream_t /*hStream*/, unsigned int* flags) {
+cudaError_t cudaStreamGetFlags(cudaStream_t stream, unsigned int* flags) {
     return api([&] {
         if (flags == nullptr) return cudaErrorInvalidValue;
-        *flags = cudaStreamDefault;
+        *flags = streamTable().find(stream).flags;
         return cudaSuccess;
     });
 }
